The house view tests change a house only while its view is active. A view that is switched off while its house changes, and switched on again afterwards, is not covered, so a view that comes back with an outdated drawing would go unnoticed. Please have the table cases also check the drawing of a view that was off while the case's changes were made. Also cover that a view which is off keeps its old drawing, that it follows its house again once it is on, and that a view given its house while off draws it when switched on.

The table test draws each case in two ways. It binds a new view to the cleaned house, runs c.arrange(house) so that the change stream draws the result, and calls ExpectDrawn with "on change". It then calls view.SetModel(&house) again and compares a full drawing under "in full". After that the view is destroyed. In both checks the view is active for its whole life, so the only things that make it draw are a change of the model and a binding.

There is a third trigger. ControllerBase drops its subscription to the model in OnDisable, and in OnEnable it subscribes again and draws in full. A view whose object is inactive therefore misses whatever happens to its house, and the draw in OnEnable is what brings it up to date. If that draw were lost, both existing checks would still pass, because neither of them switches the view off.

The table is the right place for the broad check, because each case already describes a house state and its expected drawing. Running the same expectations a third time costs one more pass per case and needs no new data. A separate test with its own few states would cover less and would repeat expectations that the table already holds. HouseCase keeps its fields, and ExpectDrawn keeps its signature, since its when argument exists to tell the passes apart.

The order of steps in the third pass matters. After the "in full" check the view already shows the final state of the case. If I only switched it off and on again, the check would pass even if switching on drew nothing. So I clean the house and bind it again while the view is still on, which puts the neutral drawing back on screen. Only then do I switch the view off, run c.arrange(house) and switch it on. At that point the expected drawing can come only from the draw on enabling, except for a case whose expectation equals the neutral drawing.

This means arrange now runs twice per case, on a house that Clean has prepared each time. That should be safe, because the loop already relies on Clean to make the shared house reusable between one case and the next. It does add a condition for future cases, namely that arrange has to produce the same house on both calls. The comment on that field currently says that the house arrives after the view is bound and that each setter exercises the view's reaction, which will be true of the first call only. I reword it to say both things.

The table pass proves that the view catches up, but not that it was really idle before, nor that it listens again later. I pin those down in a small test of their own. With the view on, the house gets number 11 and the text reads "11". The view goes off and the house is emptied with -1, and the text must still be "11". Once the view is on, the text must be empty and Num hidden. Then the house gets number 12, and the text must read "12", which only a renewed subscription can achieve.

A view can also receive its house while it is off. SetModel then only keeps the model and returns before subscribing or drawing, so the first drawing has to wait for the switch. I use house 2 on street 0, which has a pool spot, and write number 9 on it without building the pool. InvalidPool is switched off by hand first, so that there is a known starting point. After SetModel on the inactive view it must still be off, and after SetActive(true) it must be on and the number text must be "9".

As the lines stand, none of these sequences is exercised. For the example with 11, the present loop would only ever see the number arrive through the stream or through a second SetModel. With the new checks, a view that kept "11" after being switched on would fail at the comparison with the empty text, and one that did not subscribe again would fail at "12".

I considered asserting directly on the subscription through HasModelSubscription, but it is protected, and the drawn text says the same thing in terms of what a player sees. Shown reads ActiveSelf, the element's own flag, so an inactive root does not by itself make an element count as hidden. That is what makes the InvalidPool check on the inactive view meaningful.

Several comments count the checks and become wrong: the overview at the top says the drawing is checked twice, the comment on ExpectDrawn says it is called twice, and the one above the table test speaks of both ways of drawing. I bring all three in line with the third pass. The existing checks stay as they are and run in the same order, with the new one following them before the view is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Binds a house view to a LocationModel, changes the house and compares the drawn elements with
  * what that state should show. The table cases share one house: each selects its map, cleans the
- * house, builds a new view, applies its changes and checks the drawing twice, once after the
- * change stream and once after binding again. The other tests cover garlands between neighbours,
- * views that lack some elements, undoing a temporary number, switching the overlay and the stream
+ * house, builds a new view, applies its changes and checks the drawing three times: after the
+ * change stream, after binding again, and after switching on a view that was off while the house
+ * changed. The other tests cover garlands between neighbours, views that lack some elements, views
+ * that are switched off, undoing a temporary number, switching the overlay and the stream
  * of picks. A house keeps its state when a view is destroyed, so the looping tests put back what
  * they changed before the next round.
  */
@@ -36,8 +37,9 @@
 struct HouseCase {
   const char* name;
   MapType map;
-  // Receives the house after the view is bound to it, so each setter called here also exercises
-  // the view's reaction to a change.
+  // Receives the cleaned house twice. The first time the view is bound to it and on, so each setter
+  // called here also exercises the view's reaction to a change; the second time the view is off.
+  // Both calls must leave the house in the same state.
   std::function<void(LocationModel&)> arrange;
   // Keyed by the name of the scene object. An element left out is not checked, so a case that adds
   // a rule about another element has to list it.
@@ -328,8 +330,8 @@
   return cases;
 }
 
-// Compares the whole drawing of one case. It is called twice per case with the same expectations,
-// and the last argument only tells the two apart in a failure message.
+// Compares the whole drawing of one case. It is called three times per case with the same
+// expectations, and the last argument only tells the calls apart in a failure message.
 void ExpectDrawn(const engine::Object& view, const brelvin::LocationController& controller,
                  const HouseCase& c, const char* when) {
   SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
@@ -347,8 +349,9 @@
   EXPECT_EQ(controller.CollectedEggsCountText->GetText(), c.eggs);
 }
 
-// Checks that both ways of drawing agree. A mark updated only by the change stream would pass the
-// first check and could fail the second, and one drawn only on binding the other way round.
+// Checks that the three ways of drawing agree. A mark updated only by the change stream would pass
+// the first check and could fail the second, and one drawn only on binding the other way round. The
+// third check fails for a view that misses what happened to its house while it was off.
 TEST_F(HouseView, DrawsEachStateOfTheHouseOnChangeAndInFull) {
   for (const HouseCase& c : HouseCases()) {
     SelectMap(c.map);
@@ -362,6 +365,14 @@
     ExpectDrawn(view.GetObject(), view, c, "on change");
     view.SetModel(&house);  // and the same again drawn from scratch
     ExpectDrawn(view.GetObject(), view, c, "in full");
+    // Cleaned and bound again while the view is still on, so that it goes off with the neutral
+    // drawing and only switching it on can bring up the state of the case.
+    Clean(house);
+    view.SetModel(&house);
+    view.GetObject().SetActive(false);
+    c.arrange(house);
+    view.GetObject().SetActive(true);
+    ExpectDrawn(view.GetObject(), view, c, "switched on again");
     app.Scene().Destroy(view.GetObject());
     // Destroyed objects go at the end of a frame, so one frame is run to be rid of this view
     // before the next case builds another with the same name and binds the same house.
@@ -396,6 +407,38 @@
   }
 }
 
+// A view that is off does not listen to its house, so it keeps the drawing it went off with. It
+// catches up when it is switched on, and follows the house again from then on.
+TEST_F(HouseView, AViewThatWasOffCatchesUpWithItsHouse) {
+  auto& view = views_test::BuildHouseView(*sheet, "House");
+  LocationModel& house = House(1, 1);
+  view.SetModel(&house);
+  house.SetStreetNumber(11);
+  ASSERT_EQ(view.StreetNumberText->GetText(), "11");
+  view.GetObject().SetActive(false);
+  house.SetStreetNumber(-1);
+  EXPECT_EQ(view.StreetNumberText->GetText(), "11");
+  view.GetObject().SetActive(true);
+  EXPECT_EQ(view.StreetNumberText->GetText(), "");
+  EXPECT_FALSE(Shown(view.GetObject(), "Num"));
+  house.SetStreetNumber(12);
+  EXPECT_EQ(view.StreetNumberText->GetText(), "12");
+}
+
+// House 2 on street 0 has a pool spot, so its number without a pool brings up InvalidPool as soon
+// as the view draws.
+TEST_F(HouseView, AViewBoundWhileOffDrawsItsHouseWhenSwitchedOn) {
+  auto& view = views_test::BuildHouseView(*sheet, "House");
+  view.GetObject().SetActive(false);
+  view.InvalidPool->SetActive(false);
+  House(0, 2).SetStreetNumber(9);
+  view.SetModel(&House(0, 2));
+  EXPECT_FALSE(Shown(view.GetObject(), "InvalidPool"));
+  view.GetObject().SetActive(true);
+  EXPECT_TRUE(Shown(view.GetObject(), "InvalidPool"));
+  EXPECT_EQ(view.StreetNumberText->GetText(), "9");
+}
+
 TEST_F(HouseView, DrawsNothingWithoutItsNumberElements) {
   // Without the overlay, the number text or the number box the view cannot say what the house holds, so it
   // leaves every element as the scene laid it out.
